The settings check hands back the own account in the form that statements take it, and a run works on that text, yet no test looks at it. Nor does any test show that the chosen conversion decides which accounts are accepted. Please cover a valid IBAN and an account with a prefix for every conversion in the table, and the account handed back for accepted and refused input.

SkontrolujNastavenia answers two things about an account: a problem when it is refused, and KontrolaNastaveni::CisloUctu, the text that statements take. The present checks stop at the first. For bezUctu they count two problems and expect Spustitelne() to be true, and for zlyUcet they compare the message and expect Spustitelne() to be false. If the check left CisloUctu empty for a good account, or kept a refused text there, these assertions would still pass. That matters because VykonajBeh works on the account as the check read it.

The second need is the conversion's part in the decision. The account is read for CielUctuKonverzie, so an IBAN must name the conversion's own bank, and a prefix is refused where the statements are .clr files. The IBAN in the existing case, SK31 1100 0000 0026 2598 7654, fails on its checksum, so it says nothing about the bank rule. I need a valid one. SK31 leaves 13 modulo 97 and the check digits add directly to the remainder, so 19 in place of 31 leaves 1. SK19 1100 0000 0026 2598 7654 is therefore a valid IBAN of bank 1100, and it reads as 2625987654.

I loop over kKonverzie and take the expectation from each row: the IBAN is accepted when KodBanky is 1100, and 123-4567890217 is accepted when ZapisujeClr() is false. Fixed conversion numbers would also work, but they would repeat facts that the table already holds, and a new row would go untested. Calling CitajVlastnyUcet directly would be shorter, but it would skip the step that turns a conversion number into a bank code and a .clr flag, which is the step worth pinning down here.

For a row with bank code 1100, the IBAN must give CisloUctu equal to 2625987654, no account problem and a runnable result. For a row with another bank code, the same text must give an empty CisloUctu, a Neplatny problem and no run. The prefixed account must come back as 123-4567890217 from a row that does not write .clr, and be refused with Neplatny by a row that does. Both folders exist and differ in this test, so the account alone decides Spustitelne(). I leave the reason's wording out, because the existing message comparison already covers how a refusal is worded, and here the kind of problem is enough.

The existing test gets two short assertions. bezUctu must hand back 2612345678 although its conversion and periodicity are still reported as problems, which shows that those reports do not cost the run its account. zlyUcet must hand back an empty text, so a number with a wrong checksum cannot slip through beside its own error. The failure output of the new cases carries the conversion's name and the typed account, since one loop covers several combinations. Nothing outside the tests has to change.

@@ -217,6 +217,8 @@
   // The same two problems were present before, so it was the missing account alone that blocked
   // the run.
   EXPECT_TRUE(bezUctu.Spustitelne());
+  // The account is handed on although the other two settings are reported.
+  EXPECT_EQ(bezUctu.CisloUctu, "2612345678");
 
   // An account that is none, pasted from a statement with a digit wrong.
   n.CisloUctu = "SK31 1100 0000 0026 2598 7654";
@@ -231,6 +233,38 @@
             "„SK3111000000002625987654“ nie je platný IBAN (nesedí kontrolný súčet alebo "
             "dĺžka).");
   EXPECT_FALSE(zlyUcet.Spustitelne());
+  EXPECT_EQ(zlyUcet.CisloUctu, "");
+}
+
+// The same account text is good for one conversion and refused by another: an IBAN has to name the
+// conversion's own bank, and a .clr statement has no place for a prefix.
+TEST_F(Kontrola, TheConversionDecidesWhichAccountIsAccepted) {
+  struct Pripad {
+    const char* zadane;
+    bool prijaty;
+    const char* ucet;  // as the statements take it, when it is accepted
+  };
+  for (const PopisKonverzie& p : kKonverzie) {
+    ZadaneNastavenia n;
+    n.PriecinokVstup = Cesta("vstup");
+    n.PriecinokVystup = Cesta("vystup");
+    n.Format = static_cast<int>(p.Format);
+    const std::vector<Pripad> pripady = {
+        {"SK19 1100 0000 0026 2598 7654", p.KodBanky == "1100", "2625987654"},
+        {"123-4567890217", !p.ZapisujeClr(), "123-4567890217"},
+    };
+    for (const Pripad& u : pripady) {
+      n.CisloUctu = u.zadane;
+      const KontrolaNastaveni k = SkontrolujNastavenia(n);
+      EXPECT_EQ(k.CisloUctu, u.prijaty ? u.ucet : "") << p.Nazov << ": " << u.zadane;
+      EXPECT_EQ(k.Spustitelne(), u.prijaty) << p.Nazov << ": " << u.zadane;
+      const ProblemNastavenia* problem = k.Problem(Nastavenie::CisloUctu);
+      EXPECT_EQ(problem == nullptr, u.prijaty) << p.Nazov << ": " << u.zadane;
+      if (problem != nullptr) {
+        EXPECT_EQ(problem->Co, Nedostatok::Neplatny) << p.Nazov << ": " << u.zadane;
+      }
+    }
+  }
 }
 
 }  // namespace
